Turning a cell's look into its SGR sequence does far more string work than the short result needs. Every colour is assembled from several temporary strings, and on direct-colour terminals these can outgrow the in-object storage of a string and reach the heap. The form that takes only a colour depth also builds a whole colour plan on each call. A kept screen asks for a sequence at every change of look, so this cost repeats many times per screen. Please make both forms of sgrOf cheap, with exactly the same sequences as today.

sgrOf is the function here that produces text, and it is called in bulk. The curses screen code appends its result at column 0 and again whenever a cell's look differs from the previous one. A screen is 80 by 25 cells, so a busy one can need up to 2000 sequences in a single pass. Each sequence is short, which makes the cost of assembling it the part worth reducing.

The waste sits mostly in appendColour. It first builds a std::string called prefix to hold one character, and then concatenates literals, that prefix and the results of std::to_string into a temporary, which is finally appended to s. For a direct colour there are three std::to_string results as well as the chain of operator+ calls. All of this happens once for the foreground and once for the background.

Most of these temporaries are small enough to stay inside the string object, but not all of them. Take a DirectRgb plan whose foreground number is 0xAAAAAA and whose background number is 0. The foreground parameters are ";38;2;170;170;170", which is 17 characters, while libstdc++ keeps only 15 inside the object. So the temporary goes to the heap, and s then has to grow as well, because the finished sequence "\033[0;38;2;170;170;170;40m" has 24 characters.

The overload that takes a ColourDepth adds a cost of its own. It constructs a ColourPlan, fills its sixteen numbers with 0 to 15 in a loop, and hands the plan to the other overload, which reads only the depth, the source and two of those numbers. The table is the same on every call, so it can be a compile-time constant.

My approach is to write the sequence into a fixed buffer on the stack and create one std::string at the end, for the return value. Both signatures return std::string and callers depend on that, so this one string has to stay. It is built with its final length known, so it allocates at most once, and a sequence such as "\033[0;37;40m" will normally not allocate at all.

A smaller remedy would be to keep s as a std::string, call reserve on it and append the pieces one at a time. That removes the concatenation chains, but reserve would force a heap allocation even for the short sequences that fit in the object today, and the std::to_string temporaries would remain. Remembering finished sequences per look would be another way, but it needs state with a lifetime and a rule for when the plan changes, which is too much machinery for text this cheap to write.

The buffer needs a size that is visibly right. The longest sequence sets bold, blink and reverse and gives both colours as RGB values with three digits per component. I spell that sequence out as a constant and take the buffer size from its length, which is 44 characters. That way the bound explains itself, and nobody has to recount digits to check it.

ColourPlan is a plain struct, so its numbers could in principle be any int, and I want the bound to hold for those too. An RGB component is masked with 0xFF, so it never exceeds three digits. A palette number takes at most ten digits after ";38;5;", which makes 16 characters against the 17 of an RGB colour. A negative number goes through the branch for numbers below 8, and even the lowest int gives only 13 characters with its ";3". Every case therefore fits, and as a second line of defence both ways of adding to the buffer stop at its end.

For the digits I use std::to_chars from the standard library. It writes decimal without leading zeros and with a minus sign where needed, exactly as std::to_string does for an int, so the text cannot differ. The header already uses defaulted comparison operators, so the program is built as C++20 and std::to_chars for integers is available.

The four branches of appendColour must keep their order and their conditions. With direct colour, a number from 8 up is an RGB value, while a number below 8 still goes out as the plain ";3" or ";4" form. This is why the 0 in the example above becomes ";40" and not an RGB triple. Without direct colour, 8 to 15 become the bright forms with 8 subtracted, and numbers from 16 up become indexed colours.

Instead of the character '3' or '4', I pass the four opening texts of a ground as a small constant. The lengths of those texts are then known at compile time, and the function no longer compares a character to choose between ";9" and ";10". For an indexed plan with 188 as the bold foreground and 16 as the background, the present code gives "\033[0;1;38;5;188;48;5;16m". The new code gives the same text, as ";1", then ";38;5;" with 188, then ";48;5;" with 16.

Both overloads then share one internal function that takes the look, the depth, the sixteen numbers and the direct flag. The plan overload passes the plan's own fields. The depth overload passes the constant table and false, because a default ColourPlan has ColourSource::Own as its source. planColours starts from the same numbers 0 to 15 before it considers RGB values or the nearest fixed colours, so it can copy the constant table too, and the numbering is then defined in one place. Its early return for monochrome still comes first, so such a plan keeps its zeros.

At ColourDepth::None no colour parameters are written, and that condition carries over unchanged. A default look at that depth stays "\033[0m", and a reverse one stays "\033[0;7m". The order of bold, blink and reverse is also kept, because the result is compared as text and not merely by its effect on a terminal.

The tests already compare sgrOf with exact strings, and those expectations must hold unmodified. The case I would pin down in addition is the longest one: a DirectRgb plan with 0xFFFFFF for both colours, and a look with bold, blink and reverse all set. It has to end in 'm' and have 44 characters, which would expose a buffer that is too small. A check that the depth overload agrees with a plan numbered 0 to 15, at all three depths, would cover the shared table.

@@ -1,6 +1,10 @@
 #include "common/terminal/curses_colours.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/terminal/curses_state.h"
 
@@ -63,22 +67,83 @@
 
 constexpr int GREY_ON_BLACK = 7 * 8 + 0;  // the combination's index, fg * 8 + bg
 
+// The numbers of the ANSI colours on a terminal that shows them as its own
+// colours 0-15.
+constexpr std::array<int, 16> OWN_NUMBERS = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+
 // One for each combination of a foreground and one of the eight backgrounds.
 int combinations(ColourDepth depth) { return (depth == ColourDepth::Sixteen ? 16 : 8) * 8; }
 
-void appendColour(std::string& s, char ground, int number, bool direct) {
-  const std::string prefix(1, ground);
+// The longest SGR sequence: every attribute, and both colours as RGB values.
+// A palette number of any size is no longer than an RGB value.
+constexpr std::string_view LONGEST_SGR = "\033[0;1;5;7;38;2;255;255;255;48;2;255;255;255m";
+
+// Collects one SGR sequence in place: a kept screen needs one at every change
+// of look, so the only string made is the finished one.
+class SgrText {
+ public:
+  void add(std::string_view text) {
+    used_ += text.copy(buffer_.data() + used_, buffer_.size() - used_);
+  }
+  void addNumber(int number) {
+    char* const begin = buffer_.data();
+    const auto result = std::to_chars(begin + used_, begin + buffer_.size(), number);
+    used_ = static_cast<std::size_t>(result.ptr - begin);  // never before begin
+  }
+  std::string str() const { return std::string(buffer_.data(), used_); }
+
+ private:
+  std::array<char, LONGEST_SGR.size()> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// What stands before the number of a colour, for the foreground and for the
+// background.
+struct GroundText {
+  std::string_view low;      // colours 0-7
+  std::string_view bright;   // colours 8-15, numbered from 0
+  std::string_view indexed;  // colours from 16 up
+  std::string_view rgb;      // red, green and blue
+};
+constexpr GroundText FOREGROUND = {";3", ";9", ";38;5;", ";38;2;"};
+constexpr GroundText BACKGROUND = {";4", ";10", ";48;5;", ";48;2;"};
+
+void appendColour(SgrText& s, const GroundText& ground, int number, bool direct) {
   if (direct && number >= 8) {
-    s += ";" + prefix + "8;2;" + std::to_string(number >> 16 & 0xFF) + ";" +
-         std::to_string(number >> 8 & 0xFF) + ";" + std::to_string(number & 0xFF);
+    s.add(ground.rgb);
+    s.addNumber(number >> 16 & 0xFF);
+    s.add(";");
+    s.addNumber(number >> 8 & 0xFF);
+    s.add(";");
+    s.addNumber(number & 0xFF);
   } else if (number < 8) {
-    s += ";" + prefix + std::to_string(number);
+    s.add(ground.low);
+    s.addNumber(number);
   } else if (number < 16) {
-    s += ground == '3' ? ";9" : ";10";
-    s += std::to_string(number - 8);
+    s.add(ground.bright);
+    s.addNumber(number - 8);
   } else {
-    s += ";" + prefix + "8;5;" + std::to_string(number);
-  }
+    s.add(ground.indexed);
+    s.addNumber(number);
+  }
+}
+
+// The sequence that sets a look, given the terminal's number of each ANSI
+// colour.
+std::string sgrWith(const CellLook& look, ColourDepth depth, const std::array<int, 16>& number,
+                    bool direct) {
+  SgrText s;
+  s.add("\033[0");
+  if (look.bold) s.add(";1");
+  if (look.blink) s.add(";5");
+  if (look.reverse) s.add(";7");
+  if (depth != ColourDepth::None) {
+    appendColour(s, FOREGROUND, number[look.fg & 15], direct);
+    appendColour(s, BACKGROUND, number[look.bg & 15], direct);
+  }
+  s.add("m");
+  return s.str();
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
   ColourPlan plan;
   plan.pairs = terminal.pairs;
   if (noColour || terminal.colours < 8 || terminal.pairs < 2) return plan;
-  for (std::size_t c = 0; c < 16; ++c) plan.number[c] = static_cast<int>(c);  // c < 16
+  plan.number = OWN_NUMBERS;
   plan.depth = terminal.colours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
   if (terminal.direct && terminal.colours >= 1 << 24) {
     plan.source = ColourSource::DirectRgb;
@@ -165,24 +230,11 @@
 }
 
 std::string sgrOf(const CellLook& look, const ColourPlan& plan) {
-  std::string s = "\033[0";
-  if (look.bold) s += ";1";
-  if (look.blink) s += ";5";
-  if (look.reverse) s += ";7";
-  if (plan.depth != ColourDepth::None) {
-    const bool direct = plan.source == ColourSource::DirectRgb;
-    appendColour(s, '3', plan.number[look.fg & 15], direct);
-    appendColour(s, '4', plan.number[look.bg & 15], direct);
-  }
-  s += 'm';
-  return s;
+  return sgrWith(look, plan.depth, plan.number, plan.source == ColourSource::DirectRgb);
 }
 
 std::string sgrOf(const CellLook& look, ColourDepth depth) {
-  ColourPlan own;
-  own.depth = depth;
-  for (std::size_t c = 0; c < 16; ++c) own.number[c] = static_cast<int>(c);  // c < 16
-  return sgrOf(look, own);
+  return sgrWith(look, depth, OWN_NUMBERS, false);
 }
 
 }  // namespace vantorel::kit
